When a paced answer goes through the simulated USB bridge with a latency of only a few milliseconds, the packets come out wrong. The bridge sees the answer sixteen characters at a time, so its timer starts late and its packets are cut at multiples of sixteen. A real bridge's timer starts with the packet's first character. Where the timer can run out before a packet fills at line speed, packet sizes and times should follow the individual characters. Longer latencies, unpaced answers and dribbled answers must keep their present results, because tests rely on them.

The loop in `AnswerSlices` picks how much of the answer goes into each slice: one character when `dribble` is set, at most `kSliceSize` characters when only `pace` is set, and otherwise everything that remains, with a further cut at `tailStart`. Each slice gets the time of its last character, `sent(end - 1)`. When there is a USB latency, `UsbPackets` receives these slices as its arrivals.

That coarse view matters in `UsbPackets`. A packet is opened with `arrival.due + latency`, and `arrival.due` is the time of the last character of the slice, not the time of the character that opens the packet. For a slice of 16 characters at 115200 baud, this puts the timer's start 15 character times late, about 1.3 ms. The timer also can't run out inside a slice, since all sixteen characters arrive at one instant. With a latency of 1 ms, that error is larger than the latency being simulated.

Take a 40-character answer with `pace` and a latency of 1 ms, and measure from `start`. Today the slices are due after 1388.888, 2777.777 and 3472.222 microseconds. The first one opens a packet whose timer ends at 2388.888, so it leaves with 16 characters. The second slice opens a packet that ends at 3777.777, the third joins it, and 24 characters leave together. If the characters arrive one at a time, the first packet opens at 86.805 and leaves at 1086.805 with 12 characters. Two more packets of 12 leave at 2128.472 and 3170.138, and the last 4 characters leave at 4211.805. This is what the description of the timer implies, and it gives a client smaller and differently placed pieces to reassemble.

The obvious remedy is to pass single characters to the bridge for every paced answer, but that would change results that are already pinned. The adapter model tests expect a paced 70-character answer with 16 ms of latency to arrive as 62 characters at `LineTime(64)` and 8 characters 16 ms after that. Those times come from the sixteen-character slices. At such a latency the timer has no say in how the steady stream is divided: the packets fill first, and the timer only sends off the short remainder. So I keep the coarse slices there and use single characters only where the timer really decides the contents of a packet.

The limit follows from the packet size. From the arrival of a packet's first character to that of its last, `kUsbPacketSize - 1` further characters come over the line, which is `LineTime(61)`, about 5.295 ms. If the latency is no longer than that, the timer can end the packet before it is full. The comparison includes equality because a timer that expires at the very moment a character arrives should not wait for that character. The latency is given in whole milliseconds, so 1 to 5 ms get the finer treatment, and 6 ms and above stay as they are.

The upper end of that range deserves its own check. With 5 ms and 70 paced characters, the present slices fill a packet of 62 by `LineTime(64)`, because the timer only starts at `LineTime(16)`. With single characters the timer starts at `LineTime(1)` and ends at 5086.805 microseconds, when 58 characters have arrived. The remaining 12 form a packet that opens at `LineTime(59)` and leaves 5 ms later. A limit based on one slice's line time would miss this case, which is why I use the packet's fill time instead.

I put the choice of size into one small function, `PieceSize`, with the limit in `TimerCutsPackets`. The loop then takes the smaller of `length` and `offset + pieceSize`. A dribbled answer still gets 1, and an unpaced one gets the whole `length`, so after a tail cut the rest still comes as one slice. For an empty answer the size may be 0, but then the loop body does not run. The cut at `tailStart` stays where it is and has no effect on single characters, since `sent` already supplies their times.

The packet-building steps in `UsbPackets` need no change, since they already work with arrivals of any size. I only want the comments there to state that the timer counts from an arrival's due, because correct packets depend on how finely the arrivals are cut. A paced line without a bridge keeps its slices of `kSliceSize`, because a zero latency never passes the limit.

Tests should pin the 40-character case at 1 ms and the 70-character case at 5 ms, with both sizes and dues. The existing 16 ms expectation should stay as it is, and a 6 ms case would fix the other side of the limit. The only cost is a longer temporary list of arrivals for these short latencies, which is negligible for the answer lengths this adapter sends.

@@ -16,9 +16,20 @@
   return last == std::string_view::npos ? answer.size() : answer.size() - last - 1;
 }
 
+// True when a bridge's latency timer can run out before a packet has filled
+// at the line's pace: the timer starts with the packet's first character,
+// and the others of a full packet take their line time after it. The timer
+// then decides how many characters a packet holds; with a longer latency
+// the packet size does, and the timer only sends what is left over.
+bool TimerCutsPackets(Clock::duration latency) {
+  return latency > Clock::duration::zero() && latency <= LineTime(kUsbPacketSize - 1);
+}
+
 // What a USB bridge makes of characters that reach it as `arrivals`: a
 // packet opens with its first character and goes when it is full, or when
-// its latency timer runs out before more arrive.
+// its latency timer runs out before more arrive. The characters of one
+// arrival come at the same moment, its due, so the timer never parts them:
+// where it should, the arrivals must be single characters (see PieceSize).
 std::vector<Slice> UsbPackets(const std::vector<Slice>& arrivals, Clock::duration latency) {
   std::vector<Slice> packets;
   std::optional<Slice> open;  // its due: when the timer runs out
@@ -29,6 +40,7 @@
     }
     const std::size_t end = arrival.offset + arrival.size;
     for (std::size_t offset = arrival.offset; offset < end;) {
+      // The timer counts from the arrival's due, its last character's time.
       if (!open) open = Slice{offset, 0, arrival.due + latency};
       const std::size_t taken = std::min(kUsbPacketSize - open->size, end - offset);
       open->size += taken;
@@ -43,6 +55,17 @@
   return packets;
 }
 
+// The most characters of an answer of `length` that are taken as one piece,
+// due when the last of them is sent: single ones when they dribble, all of
+// them when nothing paces the line. A paced line goes by slices, unless a
+// USB bridge's timer is short enough to run out within a packet; the bridge
+// must then see each character at its own time.
+std::size_t PieceSize(std::size_t length, bool pace, const Delivery& delivery) {
+  if (delivery.dribble > Clock::duration::zero()) return 1;
+  if (!pace) return length;
+  return TimerCutsPackets(delivery.usbLatency) ? 1 : kSliceSize;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds LineTime(std::size_t count) {
@@ -53,6 +76,7 @@
 std::vector<Slice> AnswerSlices(std::string_view answer, Clock::time_point start, bool pace,
                                 const Delivery& delivery) {
   const std::size_t length = answer.size();
+  const std::size_t pieceSize = PieceSize(length, pace, delivery);
   std::size_t tailStart = length;  // no tail
   if (delivery.tailDelay > Clock::duration::zero()) {
     const std::size_t tail = delivery.tailLength > 0
@@ -70,12 +94,7 @@
   };
   std::vector<Slice> slices;
   for (std::size_t offset = 0; offset < length;) {
-    std::size_t end = length;
-    if (delivery.dribble > Clock::duration::zero()) {
-      end = offset + 1;
-    } else if (pace) {
-      end = std::min(end, offset + kSliceSize);
-    }
+    std::size_t end = std::min(length, offset + pieceSize);
     if (offset < tailStart && tailStart < end) end = tailStart;
     slices.push_back({offset, end - offset, sent(end - 1)});
     offset = end;
